The sprite loading tests check what a load reports, but not the handle that the load gives back. Nothing in them notices if a failed load still holds its address, if one holder's release takes the sprite away from another, or if a load released early still calls back. Extend the sprite tests to cover these cases: two loads of one address and their release one by one, a release before completion, and a failed load. They should also confirm that a completion does not run inside the call that starts the load. Existing checks stay as they are.

The Load helper in the fixture starts an asynchronous load, steps the engine until the callback has filled the local optional, and returns that optional. LoadAsync also returns an AssetHandle, and the present code drops it. Once Load returns, a test has the AssetResult but no way to release the load or to ask what its handle holds. This is the root of the gap, because a test that uses this helper cannot say anything about the ownership of a single handle.

Ownership is a real part of what the asset service promises. As its header describes it, a handle holds the asset from the call on, loads of one address share one read, the asset is freed when no handle holds it, and a failed handle holds nothing. It also says that a handle released before completion does not get its completion. HolderCount, IsLoaded and Get are public, so these promises can be checked from outside, without touching the service.

I want to keep Load's signature, since tests already rely on the optional it returns. Returning a pair of handle and result would force each call to unpack something it mostly does not need. Starting loads by hand in the new tests would repeat the stepping code that Load exists to hide. A fixture member that remembers the handle of the most recent Load is the smaller step: current calls compile unchanged, and a test that performs two loads copies the first handle before it starts the second.

With the handle kept, Load is also the right place for a check on timing. The service says that a completion runs at the start of a later frame and never inside the call. Today an immediate callback would pass unnoticed, because StepUntil asks its condition before the first frame and would return at once with 0 frames stepped. Checking that the optional is still empty directly after LoadAsync catches that for each load that goes through the helper, whether it succeeds or fails.

The sharing case is easiest to see with "Hint" loaded twice. Under the present lines both calls give a successful result, and nothing can be asked about either handle. Under the new lines the two handles differ, both results point to the same asset, and HolderCount("Hint") is 2. After the first handle is released the count is 1, Get gives nullptr for that handle, and Get for the second handle still gives the shared asset. After the second release the count is 0 and IsLoaded("Hint") is false.

One edge case belongs in the same test: releasing the first handle a second time. The header says that released handles do nothing, but a careless counter would go from 1 to 0 here and free a sprite that the second handle still holds. I therefore repeat the release while the second handle is alive and expect the count to stay at 1, with the sprite still loaded.

The early release needs its own test, and that test calls LoadAsync directly because Load waits for the completion. Right after the call HolderCount("Hint") is 1 while IsLoaded is false, since the result is only taken over on the main thread in a later frame. After Release the count is 0. To show that the callback does not come late, frames have to pass, and stepping a fixed number of them would prove little when the read runs on a background worker. Instead I load the same address again through Load. That wait ends when the address has really been loaded, and by then the released callback must still not have run. The count is then 1, for the new load alone.

For a load that fails, the present lines check that Succeeded() is false and that the error text equals the expected message. A service that reported the error correctly but kept the hold would still pass. I add three expectations inside the same loop: HolderCount is 0, IsLoaded is false, and Get gives nullptr for the failed handle. They apply to each address the loop goes through, and the message comparison stays as it is.

I leave one thing out on purpose. I do not check that the asset's memory is gone after the last release, for example through a weak pointer. The results in the test hold shared pointers themselves, and the background job that read the file may probably keep its own copy a moment longer, so such a check could depend on thread timing. HolderCount and IsLoaded describe the service's own state, which is what these tests should pin down. The comment at the top of the file and the one above Load also need a sentence each, so that they mention the handles.

@@ -3,7 +3,8 @@
  * up on the screen, and a file that is not a usable picture gives an error text. The fixture
  * starts an engine on the fixture assets and adds an offscreen renderer, then the asset system.
  * Loading is asynchronous, so a result arrives while the engine is stepped, and so does the
- * drawing that follows it.
+ * drawing that follows it. The handles of the loads are checked as well: how long they keep a
+ * sprite in memory, and that a failed or released load holds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using engine::AssetHandle;
 using engine::AssetResult;
 using engine::SpriteRef;
 
@@ -35,10 +37,13 @@
   }
   // Turns the asynchronous load into a plain call: the callback fills a local and frames are
   // stepped until it has a value. If StepUntil gives up, the test is marked failed and the
-  // optional comes back empty, so callers check it before they look inside.
+  // optional comes back empty, so callers check it before they look inside. The load is not
+  // released; its handle stays in lastHandle.
   std::optional<AssetResult<SpriteRef>> Load(const std::string& address) {
     std::optional<AssetResult<SpriteRef>> result;
-    assets->LoadAsync<SpriteRef>(address, [&](const AssetResult<SpriteRef>& r) { result = r; });
+    lastHandle = assets->LoadAsync<SpriteRef>(address, [&](const AssetResult<SpriteRef>& r) { result = r; });
+    // The completion belongs to a later frame, even when the sprite is already in memory.
+    EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(testing_support::StepUntil(engine, [&] { return result.has_value(); }));
     return result;
   }
@@ -46,6 +51,8 @@
   engine::Engine engine{std::string(TEST_FIXTURE_DIR) + "/assets"};
   engine::RenderSystem* render = engine.AddSystem<engine::RenderSystem>(Offscreen());
   engine::AddressableAssets* assets = engine.AddSystem<engine::AddressableAssets>(engine);
+  // The handle of the most recent Load; a test with several loads copies it in between.
+  AssetHandle lastHandle;
 };
 
 TEST_F(SpriteAssetTest, AddressableSpriteIsDrawnByAnImage) {
@@ -77,7 +84,52 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->Succeeded());
     EXPECT_EQ(result->error, message);
+    // The failed handle holds nothing, although nobody released it.
+    EXPECT_EQ(assets->HolderCount(address), 0u);
+    EXPECT_FALSE(assets->IsLoaded(address));
+    EXPECT_EQ(assets->Get<SpriteRef>(lastHandle), nullptr);
   }
 }
 
+TEST_F(SpriteAssetTest, SpriteStaysLoadedUntilItsLastHandleIsReleased) {
+  auto first = Load("Hint");
+  ASSERT_TRUE(first && first->Succeeded()) << (first ? first->error : "");
+  const AssetHandle firstHandle = lastHandle;
+  auto second = Load("Hint");
+  ASSERT_TRUE(second && second->Succeeded()) << (second ? second->error : "");
+  const AssetHandle secondHandle = lastHandle;
+  EXPECT_FALSE(firstHandle == secondHandle);
+  EXPECT_EQ(first->asset, second->asset);
+  EXPECT_EQ(assets->HolderCount("Hint"), 2u);
+
+  // The second release of the same handle must not take away the hold of the other one.
+  for (int i = 0; i < 2; ++i) {
+    assets->Release(firstHandle);
+    EXPECT_EQ(assets->HolderCount("Hint"), 1u);
+    EXPECT_TRUE(assets->IsLoaded("Hint"));
+    EXPECT_EQ(assets->Get<SpriteRef>(firstHandle), nullptr);
+    EXPECT_EQ(assets->Get<SpriteRef>(secondHandle), second->asset);
+  }
+
+  assets->Release(secondHandle);
+  EXPECT_EQ(assets->HolderCount("Hint"), 0u);
+  EXPECT_FALSE(assets->IsLoaded("Hint"));
+}
+
+TEST_F(SpriteAssetTest, LoadReleasedBeforeItsCompletionNeverCompletes) {
+  bool completed = false;
+  const AssetHandle early =
+      assets->LoadAsync<SpriteRef>("Hint", [&](const AssetResult<SpriteRef>&) { completed = true; });
+  EXPECT_EQ(assets->HolderCount("Hint"), 1u);
+  EXPECT_FALSE(assets->IsLoaded("Hint"));
+  assets->Release(early);
+  EXPECT_EQ(assets->HolderCount("Hint"), 0u);
+
+  // Waiting for another load of the address gives the released one the time to call back wrongly.
+  auto later = Load("Hint");
+  ASSERT_TRUE(later && later->Succeeded()) << (later ? later->error : "");
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(assets->HolderCount("Hint"), 1u);
+}
+
 }  // namespace
